Let users type a small calculation into a split's amount. Today a text such as "12.50+3" is stored as typed. It does not read as an amount, so balancing counts that split as 0 and gives another split too much.

When an amount set through `setValue` consists of amounts joined by plus and minus signs, the entry should hold the result instead, as plain text with "." as the decimal point and without currency marks or grouping. A text that already reads as an amount, or that cannot be worked out unambiguously, must stay exactly as typed.

At present `setValue` does nothing but pass `key` and `text` on to `setEntryValue`, so whatever is typed for a split's amount becomes the entry's text. The documented reading of amounts allows one sign, one currency mark and one number, and an unreadable text counts as 0 when splits are balanced. A text like "12.50+3" is therefore kept in the entry and is worth nothing to the balancing. The user sees a sensible figure in one row and a wrong difference in another.

Take a list with an empty first split and a second split, a total of "20" and two decimals. If the second split's amount is set to "12.50+3", the entry holds exactly that text today, the splits sum to 0, and the first split is given "20.00". With the calculation worked out when the amount is set, the second entry holds "15.50" and the first split is given "4.50". The two amounts then really add up to the total.

I want to do this in `setValue` and not in the reading of amounts at balancing time. If only the balancing understood "12.50+3", the sums would come out right but the entry would still carry the raw text, and any other code that takes the split's amount from the entry would probably fail to read it. Storing the result means that everything after `setValue` gets an ordinary amount. `setEntryValue` stays the way to put a value in untouched, which its callers need, since the bank dialogues also use it for the `amountAlreadyConverted` flag. Other keys must not be affected either: a memo that says "2+2" is a memo, so only `split::amount` gets this treatment.

The first rule is that a text with a meaning today keeps it. I read the whole text with `AmountText::read` first, and if the answer is an amount or empty, the text goes in as typed. That covers "-5", "5-", "(5)" and "1.234,56", which contain signs or separators but are single amounts. A trailing minus is a negative sign to this reader, so "12.50 -" also stays as it is and is not taken for an unfinished calculation. Only a text that is not an amount is considered as a calculation.

The calculation itself runs from left to right. Each stretch between two operators is read by `AmountText::read`, so every term may have its own decimal comma, thousands grouping or currency mark, and the terms are added with `Decimal::plus`, which is exact. The search for operators begins at the second character, because a sign in front of the first amount belongs to that amount: "-5+3" gives "-2". After an operator there is no such allowance. In "12--3" the stretch between the two minus signs is empty, does not read as an amount, and the whole text is left as typed. The same happens with "12+" and with "12+abc".

Parentheses need a decision. The amount reader takes "(3)" as minus 3, so "10-(3)" would come out as 13, while someone who thinks of the parentheses as grouping expects 7. I see no way to guess which one is meant, and a silently wrong amount is worse than an unreadable one. A calculation containing an opening parenthesis is therefore not worked out at all. A lone "(5)" is not touched by this, because it already reads as an amount before the question comes up.

The result is written by `toString()` without a decimal count, so it keeps the larger number of decimals among the terms: "12.50+3" becomes "15.50" and "5-5" becomes "0". It always has "." as the decimal point, even when the terms were typed with a comma, so "1,50+2,25" becomes "3.75". I considered repeating the typed comma, but a result with three decimals such as "6,375" would then be read back as a thousands comma. The reader treats a last "." as the decimal separator, so the stored result always reads back as the same value. Currency marks and grouping are dropped from the result.

If a sum does not fit in a `Decimal`, `plus` answers nothing and the text is again left as typed. That matches how the rest of this class deals with amounts it cannot hold: it refuses and does not store something approximate.

`balance` also puts its amount in through `setValue`. The text there comes from `written`, which may be a function the caller supplies, and it is finished output, not something a user typed. I would have it call `setEntryValue` directly, so that the writer's text is stored as given whatever it looks like. An ordinary written amount would pass through either way, but the separation makes it clear that only typed text is interpreted. The header's remark on `setValue` says simply that the text is put under the key, so it will deserve a word about calculations when that header is next touched.

A test should pin down "12.50+3" as "15.50", "-5+3" as "-2" and "1,50+2,25" as "3.75", followed by a balancing that uses the stored result. It should also check that "5-", "1.234,56", "12--3", "12+" and "10-(3)" stay as typed, and that a memo of "2+2" is left alone. It still has to be checked that both dialogues redraw the row from the entries after setting a value, so that the user sees the result at once; they probably do.

@@ -2,17 +2,69 @@
  * Balances split entries held as maps, moving the difference between their summed amounts and a
  * total into one entry. Amounts are parsed anew from the entries' text at each balancing, so data
  * runs from text to exact decimals and back to text, through a writer the caller supplies or one
- * built from a decimal count. Edits to a row outside the list are ignored.
+ * built from a decimal count. An amount typed as a calculation ("12.50+3") is kept as its result.
+ * Edits to a row outside the list are ignored.
  */
 #include "core/rules/SplitList.h"
 
 #include "core/scan/AmountText.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace tallyfox {
+
+namespace {
+
+bool isOperator(QChar character)
+{
+    return character == u'+' || character == u'-';
+}
+
+// The result of amounts joined by "+" and "-" ("12.50 + 3 - 0.75" is 14.75), each read as the
+// readers read amounts. Nothing when a part is no amount ("12+", "12--3") or a sum does not fit.
+std::optional<Decimal> calculated(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    // "10-(3)" is 13 with the parentheses as a minus sign and 7 with them as grouping: not guessed.
+    if (typed.contains(u'('))
+        return std::nullopt;
+    Decimal result;
+    bool subtracts = false;
+    qsizetype start = 0;
+    // From the second character on: a sign before the first amount is the amount's own.
+    for (qsizetype end = 1; end <= typed.size(); ++end) {
+        const bool atEnd = end == typed.size();
+        if (!atEnd && !isOperator(typed.at(end)))
+            continue;
+        const AmountText part = AmountText::read(typed.sliced(start, end - start));
+        if (!part.isAmount())
+            return std::nullopt;
+        const std::optional<Decimal> sum =
+            result.plus(subtracts ? part.value.negated() : part.value);
+        if (!sum)
+            return std::nullopt;
+        result = *sum;
+        subtracts = !atEnd && typed.at(end) == u'-';
+        start = end + 1;
+    }
+    return result;
+}
+
+// The text to keep for a typed amount: a calculation's result, written with "." because a comma
+// before three decimals would read as a thousands comma; any other text as typed.
+QString keptAmount(const QString& text)
+{
+    // "5-" and "-5" are amounts with a sign, not calculations.
+    if (AmountText::read(text).reading != AmountText::Reading::notAnAmount)
+        return text;
+    const std::optional<Decimal> result = calculated(text);
+    return result ? result->toString() : text;
+}
+
+} // namespace
 
 QVariantMap SplitList::emptySplit()
 {
@@ -33,7 +85,7 @@
 
 void SplitList::setValue(qsizetype row, const QString& key, const QString& text)
 {
-    setEntryValue(row, key, text);
+    setEntryValue(row, key, key == split::amount ? keptAmount(text) : text);
 }
 
 void SplitList::setEntryValue(qsizetype row, const QString& key, const QVariant& value)
@@ -90,7 +142,8 @@
             m_entries.removeLast();
         return std::nullopt;
     }
-    setValue(adjusted, split::amount, written(*amount));
+    // Not through setValue: the writer's text is kept as it is, not read as a typed calculation.
+    setEntryValue(adjusted, split::amount, written(*amount));
     return adjusted;
 }
 
